An update script names the open document it plays into with a title after "# ORXUpdate", but only the first word of that title is used. A document called Heme Site therefore cannot be addressed, and the script goes quietly into the previously active document instead. Let the header take a title in double quotes, blanks included, with a quote inside the title written twice. One-word titles must keep working as they do now. If the closing quote is missing and no open document matches the word as written, the import should fail with a clear message and play nothing.

The update header exists so that a script can say which open document it belongs to. `PlayIntoTarget` takes the part of `firstLine` after `updateHeader`, calls `ScanWord` on it once, and gives the result to `ActivateDocumentByTitle`. `ScanWord` stops at white space, so the title is one word, however much text follows it. The present comment says that any title on the line fits because the length limit is the whole line. That is true of the length, but not of a title with a blank in it.

The header `# ORXUpdate Heme Site` shows the effect. The present lines look for a document titled `Heme`. When none is open, `target` stays null and the code goes on to the previous document. Quotes do not help either, because `# ORXUpdate "Heme Site"` makes `title` the text `"Heme`, with the quote as its first character. No sensible document has that title, so this script also ends up in the previous document, and nothing tells the user that the name was not understood.

That silence is what makes the gap worth closing. A script changes the document it plays into, so a title that cannot be expressed means commands run on the wrong model. Titles with blanks are also ordinary: a document's title can be set to any string, and one taken from a file name can easily contain a blank.

One alternative is to take the whole rest of the line as the title. It needs no new syntax, but it changes headers that work today. With `# ORXUpdate Heme second pass`, the word `Heme` finds its document and the remaining words are ignored, whereas a whole-line title would look for `Heme second pass` and miss it. Trying the whole line first and the single word second would avoid that failure, but then the meaning of a header would depend on which documents happen to be open. Quotes let the author state where the title ends, so I prefer them.

Inside quotes I need a way to write a quote, since a title may contain one. I choose doubling over a backslash escape, because titles can resemble file names and a backslash should stay an ordinary character. So `"The ""best"" model"` gives `The "best" model`. Text after the closing quote is ignored, just as text after the single word is ignored now.

The reading goes into a free function, `ReadQuotedTitle`, which gets the text after the header and reports one of three states: a bare title, a closed quoted title, or an unclosed one. It skips leading white space itself, because it has to see whether the first other character is a quote. `ScanWord` is a protected member of the importer base, so a free function in the unnamed namespace cannot call it. The bare word is therefore still read in `PlayIntoTarget`, from the same `rest` as before.

Compatibility deserves care, because a title that really begins with a quote can be addressed today. With a document titled `"A"`, the header `# ORXUpdate "A"` finds it now. Under the new rule the quoted title is `A`, which is a different name. I therefore look up the quoted title first and, if no document has it, the word exactly as it stands in the line. The only header whose choice changes in that corner is one where both `A` and `"A"` are open, and there the quoted reading has to win or the new form would not mean what it says.

Two lookups need the same checks for an empty title and a missing replay host, which the present condition makes inline. I put them in a small helper, `ActivateNamedDocument`, which answers null in both cases. A failed first lookup does no harm before the second, because the host's contract is to activate the first view of a document it finds and to return null when there is none. A bare title produces an empty quoted title, so for it only the word is looked up, which is the same single lookup as today.

A missing closing quote must not fall through to the previous document. For `# ORXUpdate "Heme Site` the present lines search for `"Heme`, find nothing and carry on with the previous document. The new lines still try `"Heme`, for the sake of a document that really has that title. If it is not open, they set the message `Script replay error:  the title in line 1 has no closing quote` and return false before `PlayScript` gets a line. Guessing that the title runs to the end of the line would also be possible, but a header that is visibly damaged is a poor basis for changing a document.

That failure is an ordinary false with a message, not a `CScriptError`. The exception stands for a replay that ended because its document closed, and callers compare `GetEndedReplayCount` around each file to notice that. No replay has begun here, so the count must not move. If the file readers try the file a second time, which they probably do after a failure, the second attempt meets the same header and is refused in the same way, again with nothing played.

A correctly quoted title that is not open is different, and I leave it on the existing path: the previous document is used, as it is for a single word that is not open. The class's header describes that order, and making the quoted form stricter would give two spellings of one request different outcomes. An empty pair of quotes names nothing, so it reaches the previous document as well, unless a document is literally titled `""`.

The header still matters only while a document is being imported. In `Import`, the condition `importing != nullptr && update` guards the call to `PlayIntoTarget`, and otherwise the script goes to `PlayInto` without its title being looked at. An unclosed quote is then no error, which is consistent, because the title has no effect there. I say so in the comment at that condition. The content test's ten-character share of the header does not reach the title, so recognition needs no change.

The tests should use a replay host that records the titles it is asked for. `# ORXUpdate "Heme Site"` should ask for `Heme Site` first and play into that document when it is open. `# ORXUpdate Heme second pass` should ask only for `Heme`. The doubled form should ask for `The "best" model`, and a document titled `"A"` should still be reached by `# ORXUpdate "A"` when no document `A` is open.

The failure needs its own test. With an unclosed quote and no document matching the word, `Import` should return false with the message above, the previous document should be unchanged, and `GetEndedReplayCount` should keep its value. A companion case with a document titled `"Heme` open should still play into it. Finally, a quoted title that is not open should go to the previous document, so that the fallback is pinned down for both forms.

@@ -3,7 +3,8 @@
  * earlier replay ended, and asks before playing a script read through a socket file. It reads the
  * first line when that line begins with '#' and switches the current folder to the script's. It
  * then hands the remaining lines to PlayScript, either through PlayIntoTarget for an update header
- * or through PlayInto. A CScriptError is counted, its document noted, and then rethrown.
+ * or through PlayInto. The update header names its document by one word or by a title in double
+ * quotes. A CScriptError is counted, its document noted, and then rethrown.
  */
 #include "app/shell/ImportScript.h"
 
@@ -28,7 +29,14 @@
 namespace {
 
 constexpr std::string_view scriptHeader = "# ORX Script";
+// The update header names the open document to play into. The title follows it in one of two forms:
+//   # ORXUpdate Title              one word, up to the next white space
+//   # ORXUpdate "Title of words"   everything between the quotes, blanks included
+// A quote inside a quoted title is written twice: "The ""best"" model". What follows the word or
+// the closing quote is ignored.
 constexpr std::string_view updateHeader = "# ORXUpdate";
+constexpr char titleQuote = '"';
+constexpr std::string_view headerWhiteSpace = " \t\n\v\f\r";
 // The content test's share of the update header.
 constexpr size_t updateTestLength = 10;
 
@@ -47,6 +55,36 @@
             return false;
     }
     return true;
+}
+
+// How the title of an update header is written.
+enum class TitleQuoting {
+    bare,     // without an opening quote, or no title at all
+    closed,   // between two quotes
+    unclosed, // the line ends before the closing quote
+};
+
+// Reads a quoted title from text, the header line after the header itself. title gets what stands
+// between the quotes, with each doubled quote made a single one; it is empty unless the answer is
+// closed, and also for a closed pair with nothing in it.
+TitleQuoting ReadQuotedTitle(std::string_view text, std::string& title)
+{
+    title.clear();
+    const size_t open = text.find_first_not_of(headerWhiteSpace);
+    if (open == std::string_view::npos || text[open] != titleQuote)
+        return TitleQuoting::bare;
+    text.remove_prefix(open + 1);
+    for (size_t quote = text.find(titleQuote); quote != std::string_view::npos; quote = text.find(titleQuote)) {
+        title += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (text.empty() || text.front() != titleQuote)
+            return TitleQuoting::closed;
+        // The second of two quotes: the title goes on after it.
+        title += titleQuote;
+        text.remove_prefix(1);
+    }
+    title.clear();
+    return TitleQuoting::unclosed;
 }
 
 // The folder of the script for the length of a replay.
@@ -91,6 +129,16 @@
     // new one.
     static QPointer<CViewerDoc> doc;
     return doc;
+}
+
+// The open document of that title, its first view activated; null for an empty title, without a
+// replay host and when no open document has the title.
+CViewerDoc* ActivateNamedDocument(const std::string& title)
+{
+    ReplayHost* host = GetReplayHost();
+    if (title.empty() || host == nullptr)
+        return nullptr;
+    return host->ActivateDocumentByTitle(title);
 }
 
 } // namespace
@@ -156,7 +204,8 @@
     // Declared before the try, so the folder is restored after a return and also after a rethrow.
     const FolderSwitch folder(path);
     try {
-        // The update header takes effect only while a document is being imported.
+        // The update header takes effect only while a document is being imported. Otherwise its
+        // title is not looked at, and a missing closing quote is no error.
         if (importing != nullptr && update)
             return PlayIntoTarget(firstLine, lines, linesRead);
         return PlayInto(nullptr, lines, linesRead);
@@ -193,13 +242,22 @@
 {
     // A command may close it.
     const QPointer<CViewerDoc> importing(CViewerDoc::GetDocumentBeingImported());
-    // The title is the first word after the header; its length limit is the whole line, so any
-    // title on the line fits.
     std::string_view rest = std::string_view(firstLine).substr(updateHeader.size());
-    const std::string title(ScanWord(rest, firstLine.size()));
-    CViewerDoc* target = nullptr;
-    if (!title.empty() && GetReplayHost() != nullptr)
-        target = GetReplayHost()->ActivateDocumentByTitle(title);
+    std::string quotedTitle;
+    const TitleQuoting quoting = ReadQuotedTitle(rest, quotedTitle);
+    // The first word after the header, any quote in it included; its length limit is the whole
+    // line, so any word on the line fits.
+    const std::string word(ScanWord(rest, firstLine.size()));
+    // The quoted title goes first. The word as it stands still finds a document whose own title
+    // begins with a quote.
+    CViewerDoc* target = ActivateNamedDocument(quotedTitle);
+    if (target == nullptr)
+        target = ActivateNamedDocument(word);
+    // A title cut short must not send the script into some other document.
+    if (target == nullptr && quoting == TitleQuoting::unclosed) {
+        SetErrorMessage("Script replay error:  the title in line 1 has no closing quote");
+        return false;
+    }
     if (target == nullptr) {
         // The previous document is made active, with its first view activated first, before the
         // lines are played.
